The WAVE asset tests exercise one playing mode almost throughout: loaded whole and played once. The only WAVE test that loads for streaming looks at buffer sizes and not at the sound put in the ring, and no buffer is mixed looping. Stale bytes after short data, or a loop that turns at the wrong byte, would pass. Please cover both modes, including truncated, malformed and packed files. The streamed size test also explains its figures with a 0.123457 s length that the audio manager raises to 0.25 s; correct that and check a length that is kept.

The fixture decides what the tests can ask for. LoadWave passes a fixed false to LoadAsset, and PlayThroughMixer passes a fixed false to RFMLAudioBuffer::Play. Any test that goes through these two helpers therefore sees an asset loaded whole and a buffer played once. The streamed-asset test needs the other load, so it builds its RWaveFile by hand and calls LoadAsset itself with true.

That one streamed test is thin. It writes 1000 samples of value 7, loads them, and then only asks GetStreamBufferSize for a multiple of 4 and for a size above 0. It never looks at a byte of the buffer. If the load put nothing in the ring, or left garbage after the 2000 bytes of data, the test would still pass.

This matters because the streamed fill does something that the whole load does not. A buffer loaded whole has exactly the size of the data, so the fill has nothing to write after it. A stream's ring has the size of the configured stream length, so short data ends inside it and the rest has to be zeros. RWaveFile promises that for Fill, and the streamed WAVE test is the natural place to hold it to the promise.

Looping has a similar gap. With the one-shot play, the frame after the last sample is silence whether the buffer ends where it should or is followed by zeros. A looped play tells these apart, because the frame after the last one must be the first one again. It shows that the buffer's size is exactly the usable data and that the mixer turns at that point.

I give LoadWave a trailing stream parameter and PlayThroughMixer a trailing loop parameter, both false by default. The existing calls keep their meaning without being touched, and a test that wants the other mode says so at the call. Separate helpers for streamed loads and looped plays would duplicate the same few lines, including the careful destruction of the duplicate buffer.

For the ring's contents I add a small BufferBytes helper, which locks the asset's whole buffer, copies the bytes and unlocks it again. I could play the ring through the mixer instead, but half a second is 22050 frames at 44100 Hz, far more than the 4096-frame device block. Reading the bytes is also stricter, since it checks what the load wrote without the mixer's arithmetic in between. Lock from offset 0 with kLockEntireBuffer hands out everything in the first region, so one copy is enough.

The truncated file is the clearest example. The file cut.wav declares 400 data bytes and has 101, of which 100 are usable, so it holds 25 stereo frames. Today a mix of 30 frames gives (1048, 1049) at frame 24 and silence at frame 25. Played looping, frame 25 becomes (1000, 1001), which is frame 0 again, and frame 29 becomes (1008, 1009), which is frame 4. If the buffer kept the declared size, frame 25 would be something else.

Loaded for streaming, the same file gives a different picture. The fixture sets a stream length of 0.5 s, so at 44100 Hz and 4 bytes a frame the ring is 88200 bytes, or 22050 frames. The first 25 frames are the file's samples, and frames 25 to 22049 have to be silent. I assert the ring's frame count first, because the later indices rely on it.

The packed file deserves the same treatment, as its failure would be worse. Its header claims 2147483648 data bytes while the entry has 100, and 512 bytes of 0x7F follow in the pack. A whole load has only the 100 bytes to fill, but the mono ring is 44100 bytes and has room for all of the neighbour. I check that the last sample, at byte 98, is 300 and that the 44000 bytes after the data are all zero.

The malformed files get a second load in the same loop, this time for streaming. A failed asset has the empty format, so its stream size should be 0 just as its data size is, and the buffer must be empty. I reset loaded to true before the call, so that EXPECT_FALSE shows the load's own answer and not the one left from the first load. The open-file count is compared again with filesBefore, because each failed load has to close its file.

Two cases do not fit any existing test, so they get a new one. The first is data longer than the ring: 30000 index-coded frames are 120000 bytes, and the ring must hold exactly frames 0 to 22049 in order. Index coding gives each frame its own value, so a fill that starts late or skips a frame shows the frame where it goes wrong. GetDataSize must still report the whole 120000 bytes.

The second case is 8-bit data shorter than the ring. In the file silence is 128, but the reader makes samples signed, so a byte of 200 becomes 72 and silence becomes 0. With 100 samples in a 22050-byte ring, bytes 0 to 99 are 72 and the remaining 21950 are 0. A fill that padded with the file's own silence value would be caught here and not by any 16-bit file.

While moving the streamed size test to LoadWave I also have to correct its comment. It says that 0.123457 s gives 2722.2 frames, but SetStreamLength never goes below kMinStreamLength, which is 0.25 s. The size really comes from 5512.5 frames, or 22050 bytes, which is not a multiple of 4 either, so the existing check still has value. I keep it and pin the length actually in force. Then I add 0.333 s, which lies inside the bounds and gives about 7342.65 frames, so rounding is also checked at a length the manager accepts.

In the layout test the looped play mixes ten frames past the end and compares them with the first ten frames of the one-shot play. Those frames have already been compared with the raw samples, so the expected values need no second calculation, and all four layouts are covered. The program itself does not change, and none of the present checks is dropped or loosened. The looped expectations rest on the mixer wrapping a short buffer inside a single callback, which its loop flag and ring design imply and which short looping sounds need anyway.

@@ -26,23 +26,36 @@
     void TearDown() override { RAudioMgr::DestroyInstance(); }
 
     // The asset is returned whether or not it loaded, so a test can check what a failed load
-    // leaves behind; loaded is written only when given. The false passed to LoadAsset is the flag
-    // that the streamed-asset test sets to true.
-    static std::unique_ptr<RWaveFile> LoadWave(const std::string& name, bool* loaded = nullptr)
+    // leaves behind; loaded is written only when given. With stream the asset gets a ring of the
+    // stream length in place of a buffer holding all of its data.
+    static std::unique_ptr<RWaveFile> LoadWave(const std::string& name, bool* loaded = nullptr, bool stream = false)
     {
         std::unique_ptr<RWaveFile> asset(new RWaveFile);
-        bool ok = LoadAsset(asset.get(), name.c_str(), false);
+        bool ok = LoadAsset(asset.get(), name.c_str(), stream);
         if (loaded)
             *loaded = ok;
         return asset;
     }
-    // Plays a duplicate of the asset's buffer once, without looping, mixes the requested number of
+    // A copy of the bytes in the asset's own buffer, as the load left them. The lock starts at
+    // offset 0, so the first region is the whole buffer.
+    static std::vector<uint8_t> BufferBytes(RWaveFile* asset)
+    {
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        EXPECT_TRUE(RFMLAudioBuffer::Lock(asset->GetBuffer(), 0, 0, &r1, &n1, &r2, &n2,
+                                          RFMLAudioBuffer::kLockEntireBuffer));
+        const uint8_t* first = static_cast<const uint8_t*>(r1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        RFMLAudioBuffer::Unlock(asset->GetBuffer(), r1, n1, r2, n2);
+        return bytes;
+    }
+    // Plays a duplicate of the asset's buffer, once or looping, mixes the requested number of
     // frames and then destroys the duplicate. The play is made on the copy, not on the asset's own
     // buffer.
-    static std::vector<Frame> PlayThroughMixer(RWaveFile* asset, uint32_t frames)
+    static std::vector<Frame> PlayThroughMixer(RWaveFile* asset, uint32_t frames, bool loop = false)
     {
         RFMLAudioBuffer* copy = RFMLAudioBuffer::Duplicate(asset->GetBuffer());
-        RFMLAudioBuffer::Play(copy, false);
+        RFMLAudioBuffer::Play(copy, loop);
         std::vector<Frame> out = Mix(frames);
         RFMLAudioBuffer::Destroy(copy);
         return out;
@@ -94,6 +107,10 @@
         }
         // The buffer was played without looping, so the first frame past the data is silence.
         EXPECT_EQ(out[frames], kSilence);
+        // Played looping, the ten extra frames are the first ten again, with no gap between.
+        const std::vector<Frame> looped = PlayThroughMixer(asset.get(), frames + 10, true);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(looped[frames + i], out[i]) << "frame " << i << " of the second round";
     }
 }
 
@@ -116,6 +133,19 @@
     // Frame 24 holds samples 48 and 49, hence 1048 and 1049; frame 25 lies beyond the cut.
     EXPECT_EQ(out[24], (Frame{1048, 1049}));
     EXPECT_EQ(out[25], kSilence);
+    // Played looping, the sound goes round at the cut: frame 25 is frame 0 again.
+    const std::vector<Frame> looped = PlayThroughMixer(asset.get(), 30, true);
+    EXPECT_EQ(looped[24], (Frame{1048, 1049}));
+    EXPECT_EQ(looped[25], (Frame{1000, 1001}));
+    EXPECT_EQ(looped[29], (Frame{1008, 1009}));
+    // A stream's ring is 0.5 s long, 22050 frames: the 25 frames present, then silence.
+    asset = LoadWave("cut.wav", &loaded, true);
+    ASSERT_TRUE(loaded);
+    const std::vector<Frame> ring = Frames(BufferBytes(asset.get()));
+    ASSERT_EQ(ring.size(), 22050u);
+    EXPECT_EQ(ring[0], (Frame{1000, 1001}));
+    EXPECT_EQ(ring[24], (Frame{1048, 1049}));
+    EXPECT_TRUE(AllSilent(ring, 25));
 }
 
 // The patches use the 44-byte layout WriteWave produces: the "fmt " id at 12, its size at 16,
@@ -164,6 +194,12 @@
         EXPECT_EQ(asset->GetDataSize(), 0u);
         EXPECT_EQ(asset->GetBuffer()->GetSize(), 0u);
         EXPECT_EQ(OpenFileCount(), filesBefore);
+        // Loaded for streaming it fails the same way: the empty format gives a ring of no bytes.
+        loaded = true;
+        asset = LoadWave(name, &loaded, true);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(asset->GetBuffer()->GetSize(), 0u);
+        EXPECT_EQ(OpenFileCount(), filesBefore);
     }
 
     bool loaded = true;
@@ -211,6 +247,14 @@
     // is silence.
     EXPECT_EQ(out[49], (Frame{300, 300}));
     EXPECT_EQ(out[50], kSilence);
+    // A stream's ring (0.5 s of mono 16-bit, 44100 bytes) has room for the next entry too, but holds
+    // only zeros after this entry's 100 bytes.
+    asset = LoadWave("packed.wav", &loaded, true);
+    ASSERT_TRUE(loaded);
+    const std::vector<uint8_t> ring = BufferBytes(asset.get());
+    ASSERT_EQ(ring.size(), 44100u);
+    EXPECT_EQ(Signed16(&ring[98]), 300);
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 100, ring.end()), std::vector<uint8_t>(44000, 0));
 }
 
 TEST_F(WaveFileTest, ReadSamplesLoopsOrStopsAtTheEndOfTheDataAndNeverSpins)
@@ -263,15 +307,46 @@
     fclose(file);
 }
 
+TEST_F(WaveFileTest, StreamedLoadFillsTheRingFromTheStartOfTheData)
+{
+    // Data longer than the ring: 30000 stereo 16-bit frames, of which 0.5 s holds the first 22050.
+    ASSERT_TRUE(WriteIndexWave(m_folder, "long.wav", 30000));
+    bool loaded = false;
+    std::unique_ptr<RWaveFile> asset = LoadWave("long.wav", &loaded, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(asset->GetDataSize(), 120000u);
+    const std::vector<Frame> frames = Frames(BufferBytes(asset.get()));
+    ASSERT_EQ(frames.size(), 22050u);
+    for (int i = 0; i < 22050; ++i)
+        ASSERT_EQ(frames[static_cast<size_t>(i)], IndexFrame(i)) << "frame " << i;
+
+    // 8-bit data shorter than the ring: 200 is read as 200 - 128 = 72, and the silence after the
+    // data is 0, not the file's own 128.
+    ASSERT_TRUE(WriteWave(m_folder, "short8.wav", 1, 1, 44100, "[200] * 100"));
+    asset = LoadWave("short8.wav", &loaded, true);
+    ASSERT_TRUE(loaded);
+    std::vector<uint8_t> expected(22050, 0);
+    for (size_t i = 0; i < 100; ++i)
+        expected[i] = 72;
+    EXPECT_EQ(BufferBytes(asset.get()), expected);
+}
+
 TEST_F(WaveFileTest, StreamedAssetHasARingOfWholeFramesNeverEmpty)
 {
     // Stereo 16-bit at 22050 Hz: four bytes a frame.
     ASSERT_TRUE(WriteWave(m_folder, "stream22.wav", 2, 2, 22050, "[7] * 1000"));
-    std::unique_ptr<RWaveFile> asset(new RWaveFile);
-    ASSERT_TRUE(LoadAsset(asset.get(), "stream22.wav", true));
-    // The length is set after loading and the buffer size follows it: 0.123457 s is 2722.2 frames,
-    // or 10888.9 bytes, which must come out as a multiple of 4.
+    bool loaded = false;
+    std::unique_ptr<RWaveFile> asset = LoadWave("stream22.wav", &loaded, true);
+    ASSERT_TRUE(loaded);
+    // The length is set after loading and the buffer size follows it. 0.123457 s is raised to the
+    // shortest length kept, 0.25 s: 5512.5 frames, or 22050 bytes, which must come out as a
+    // multiple of 4.
     RAudioMgr::GetInstance()->SetStreamLength(0.123457f);
+    EXPECT_FLOAT_EQ(RAudioMgr::GetInstance()->GetStreamLength(), 0.25f);
+    EXPECT_EQ(asset->GetStreamBufferSize() % 4, 0u);
+    // 0.333 s is kept as it is: about 7342.65 frames, or 29370.6 bytes.
+    RAudioMgr::GetInstance()->SetStreamLength(0.333f);
+    EXPECT_FLOAT_EQ(RAudioMgr::GetInstance()->GetStreamLength(), 0.333f);
     EXPECT_EQ(asset->GetStreamBufferSize() % 4, 0u);
     // A zero stream length still yields a buffer of some size.
     RAudioMgr::GetInstance()->SetStreamLength(0.0f);
